The masked edit's Backspace check only steps onto a neighbouring editable position. Also cover Backspace pressed directly behind a full stop, and pressed several times in a row across one, so that a regression that wipes a separator or gets stuck at it is noticed.

The present Backspace check starts with the caret at 7. The key goes to 6, where the 5 stands, and the text becomes `__.__._678`. Position 6 is directly to the left and is editable, so an implementation that simply steps back by one passes as well. The harder situation is a caret directly behind a full stop, which this check does not reach.

`CMaskEdit` is meant for dates, its caret keys jump over the fixed characters, and Backspace writes the placeholder back. With `12.34.5678` and the caret at 6, the position directly to the left is 5, a full stop. The nearest editable position is 4, so the expected text is `12.3_.5678`. A plain step back would land on 5 and either damage the full stop or leave the 4 in place, and comparing the whole text catches both.

A single press does not show whether the next one continues from the right place, so I also want a run of presses. After the first one, three more should blank positions 3, 1 and 0 and pass the full stop at 2, which gives `__.__.5678`. `Key` sends one press and one release and then pumps messages. I prefer to give it a repeat count with a default of 1 over writing a loop in the test, because the pumping then stays in one place. `Key(VK_BACK)` still sends one press, while `Key(VK_BACK, 3)` sends three, each with its own release. Pumping inside the loop means that each press is handled before the next one is sent, as with a user tapping the key.

The existing calls need no change because of the default. I compare only the text and not the selection after Backspace, since the text is what the user loses when this goes wrong. The expected values assume that Backspace moves left the same way the Left key does, which is probably how `OnKeyDown` handles it. The year at positions 6 to 9 stays in the expected text, so a press that deletes to the right would also fail.

@@ -84,12 +84,14 @@
         dlg.DestroyWindow();
     }
     // The key enters as system input and reaches whichever window has the focus, so the edit must
-    // hold it.
-    void Key(UINT vk)
+    // hold it. With times above 1 each press is handled before the next one is sent.
+    void Key(UINT vk, int times = 1)
     {
-        keybd_event(BYTE(vk), 0, 0, 0);
-        keybd_event(BYTE(vk), 0, KEYEVENTF_KEYUP, 0);
-        platform::PumpMessages();
+        for (int i = 0; i < times; ++i) {
+            keybd_event(BYTE(vk), 0, 0, 0);
+            keybd_event(BYTE(vk), 0, KEYEVENTF_KEYUP, 0);
+            platform::PumpMessages();
+        }
     }
     CString Text()
     {
@@ -156,6 +158,18 @@
     EXPECT_EQ(Text(), CString(L"__.__._678"));
 }
 
+TEST_F(Mask, BackspacePassesOverFixedCharacters)
+{
+    edit.SetWindowText(L"12.34.5678");
+    // Directly behind the second full stop the next editable position to the left is 4, not 5.
+    edit.SetSel(6, 6);
+    Key(VK_BACK);
+    EXPECT_EQ(Text(), CString(L"12.3_.5678"));
+    // Three more presses blank positions 3, 1 and 0; the full stop at 2 stays.
+    Key(VK_BACK, 3);
+    EXPECT_EQ(Text(), CString(L"__.__.5678"));
+}
+
 TEST_F(Mask, WithoutAMaskItIsAPlainEdit)
 {
     edit.SetMask(L"");
